Number formats in parameterised terminfo strings are misread in several cases. The documented "+" flag, as in "%:+d", is not honoured and its "d" lands in the output as text. A flag placed after the width goes to printf as an invalid format, and a very long run of digits is cut short or overflows. In strings without %p, the subtraction operator "%-" hides the conversion after it, so too few parameters are counted. Read these formats as terminfo(5) describes, treat a misplaced flag like other malformed formats, and keep well-formed ones printing as today.

The code between a '%' and its conversion letter has to understand "[[:]flags][width[.precision]]". Today ReadFormat does that by copying the accepted bytes into a char array, and EmitNumber appends the conversion letter and hands the array to snprintf. The copy is only loosely checked: two dots or a number over MaxWidth reset it to a bare '%', and anything else that looks like a flag or a digit goes through.

The first gap is the '+' flag. terminfo(5) lists '-', '+', '#' and space as flags, with ':' there to keep a sign from being taken for an operator. ReadFormat lets '-' through once it has seen the ':', but it has no case for '+'. On '+' the loop breaks, and RunCode goes on with c equal to '+', as if the pattern had said "%+".

Take "%p1%:+d" with the parameter 5. Under the present lines the ':' is consumed, the loop stops at '+', and c is neither '%' nor one of the number letters. It is then probably run as the addition operator, and the 'd' that follows is ordinary text, so the output should be "d". What the pattern asks for is "+5".

The second gap is order. The present loop accepts '#' and ' ' anywhere, including after the width or the dot. With "%p1%5#x" and 255, the array becomes "%5#x", which is not a valid printf conversion, so the behaviour of snprintf is undefined. ReadFormat already has an answer for malformed formats, which is to drop them and print the value plainly. A misplaced flag belongs in that same group, so this pattern should give "ff".

The third gap is length. A byte is stored only while n + 2 < FormatBytes, and FormatBytes is 32, so at most 29 bytes after the '%' are kept and later ones vanish without bad being set. A format of 29 zeros followed by "8d" loses the 8 and prints 5 as "5" instead of "00000005". Separately, value keeps being multiplied by ten after bad is already true, so ten nines in a row exceed a 32-bit int, and signed overflow is undefined in C++.

The fourth problem sits in PushForPops, which scans the pattern with its own list of bytes to skip. That list contains '-' unconditionally, although without a ':' the "%-" code is subtraction. In "%{5}%-%d" the scan finds '%', steps to '-', skips it, and lands on the '%' of "%d". That byte is not a conversion, the for loop steps past it, and the 'd' is then seen as plain text. The count is 0 where it should be 1, so the parameter is probably never pushed and the subtraction finds only the 5 on the stack.

These four have one cause: the format is never really parsed, and the two places that need to know where it ends disagree about it. Adding '+' to both byte lists would fix the first case only. The second list would still be wrong about '-', and the two could drift apart again. I prefer one reader that both places use, and that returns what it understood rather than the bytes it saw.

So ReadFormat takes a reference to the pattern pointer and returns a NumberFormat, which holds one bool for each of the five flags, a Width and a Precision. Precision starts at -1 to mean that none was given. Taking the pointer rather than the Machine is what lets PushForPops call it with its own p, while RunCode passes m.At. In PushForPops the returned value is ignored, because only the final position matters there.

With the parsed form, EmitNumber can build its printf format from known pieces: the flags that are set, then "*.*", then the conversion letter. Width and precision travel as int arguments. C defines a negative precision argument as if the precision were omitted, and a width of 0 asks for no padding, so defaults need no separate format. The longest text is ten characters plus the NUL, so FormatBytes becomes 11, and a long run of digits in the pattern no longer has anything to do with it.

The digit '0' needs care, because it is both a flag and a digit. Before any width digit and before the dot it sets Zero; otherwise it is part of a number. "%02d" with 5 therefore gives Zero and Width 2, and still prints "05". "%10d" gives Width 10 without Zero. A '#' after a leading zero, as in "%0#x", stays acceptable, since Width is still 0 at that point and printf allows the flags in any order among themselves.

After the dot, digits go into Precision, which the dot sets to 0. That keeps "%.d" meaning a precision of zero, as the copied text does now. The second dot is recognised by Precision being 0 or more, so it needs no flag of its own. When a number passes MaxWidth, bad is set and the number goes back to 0, which means that the multiplication cannot overflow however many digits follow.

A sign is only a flag after ':'. Without it, '-' and '+' must still end the reading so that RunCode sees an operator. After a ':' a sign that comes behind the width, as in "%:5+d", is consumed and the whole format is dropped, exactly as for '#' or ' ' in that place. I considered failing the string for malformed formats, since the declared contract of TermInfoFormat mentions -1 for malformed patterns. But too large a width and two dots are dropped today, and a stricter result would change strings that now work.

The screen code formats capability strings with integer parameters and sends the result only when the returned length is not negative. For well-formed patterns neither the text nor the length changes, because the same flags, width and precision reach snprintf, just by another path. The room check after the snprintf call also keeps its present form, so output that does not fit still sets Failed.

Tests should pin "%p1%:+d" with 5 as "+5" and with -5 as "-5", "%p1%5#x" with 255 as "ff", and the 29 zeros before "8d" as "00000005". A width of twenty nines should print the plain value. For the pops, "%{5}%-%d" with 7 should give "2", and "%:+d" without any %p should take its parameter and give "+5". Beside these, "%02d", "%:-5d" and "%5.3d" are worth keeping as guards that ordinary formats come out unchanged.

@@ -13,7 +13,7 @@
 constexpr int StackDepth = 20;
 constexpr int MaxParams = 9;
 constexpr int Variables = 26;
-constexpr std::size_t FormatBytes = 32;
+constexpr std::size_t FormatBytes = 11;  // the longest, "%-+# 0*.*d", and its NUL
 constexpr int MaxWidth = 10000;
 
 struct TermInfoFormatStateRecord {
@@ -21,6 +21,17 @@
 };
 
 TermInfoFormatStateRecord TermInfoFormatState;
+
+// What may stand between a '%' and its conversion letter.
+struct NumberFormat {
+    bool Minus = false;
+    bool Plus = false;
+    bool Alternate = false;  // '#'
+    bool Space = false;
+    bool Zero = false;
+    int Width = 0;
+    int Precision = -1;  // -1 when none is given
+};
 
 struct Machine {
     const char* At;  // the pattern byte being run
@@ -55,37 +66,51 @@
 
 bool IsConversion(char c) { return c == 'd' || c == 'o' || c == 'x' || c == 'X' || c == 's' || c == 'c'; }
 
-// Reads "[[:]flags][width[.precision]]" after a '%' into format (which starts
-// with '%'), stopping at the first byte that is none of them; m.At ends there.
-// A malformed one (two dots, a width over 10000) is dropped.
-void ReadFormat(Machine& m, char (&format)[FormatBytes])
-{
-    std::size_t n = 1;
-    bool minusAllowed = false, dot = false, bad = false;
-    int value = 0;
-    format[0] = '%';
-    for (char c = *m.At; c != '\0'; c = *m.At) {
-        bool digit = c >= '0' && c <= '9';
-        if (c == ':') minusAllowed = true;
-        else if (c == '.') bad = bad || dot, dot = true, value = 0;
-        else if (digit) value = value * 10 + (c - '0'), bad = bad || value > MaxWidth;
-        else if (!(c == '#' || c == ' ' || (c == '-' && minusAllowed))) break;
-        if (c != ':' && n + 2 < FormatBytes) format[n++] = c;
-        ++m.At;
-    }
-    if (bad) n = 1;
-    format[n] = '\0';
+// Reads "[[:]flags][width[.precision]]" from at, the byte after a '%',
+// stopping at the first byte that is none of them; at ends there. '-' and
+// '+' are flags only after a ':'; without one they are operators and end the
+// format. A malformed one (two dots, a flag after the width or the dot, a
+// width or precision over 10000) is dropped.
+NumberFormat ReadFormat(const char*& at)
+{
+    NumberFormat format;
+    bool signsAllowed = false, bad = false;
+    for (char c = *at; c != '\0'; c = *++at) {
+        bool dot = format.Precision >= 0;
+        if (c == ':') {
+            signsAllowed = true;
+        } else if (c == '.') {
+            bad = bad || dot;
+            format.Precision = 0;
+        } else if (c == '0' && format.Width == 0 && !dot) {
+            format.Zero = true;
+        } else if (c >= '0' && c <= '9') {
+            int& value = dot ? format.Precision : format.Width;
+            value = value * 10 + (c - '0');
+            if (value > MaxWidth) bad = true, value = 0;
+        } else if (c == '#' || c == ' ' || ((c == '-' || c == '+') && signsAllowed)) {
+            bad = bad || dot || format.Width > 0;
+            if (c == '#') format.Alternate = true;
+            else if (c == ' ') format.Space = true;
+            else if (c == '-') format.Minus = true;
+            else format.Plus = true;
+        } else {
+            break;
+        }
+    }
+    return bad ? NumberFormat{} : format;
 }
 
 // %d, %o, %x, %X with the format read before it, written straight into the
 // room left.
-void EmitNumber(Machine& m, char (&format)[FormatBytes], char conversion)
-{
-    std::size_t n = std::strlen(format);
-    format[n] = conversion;
-    format[n + 1] = '\0';
+void EmitNumber(Machine& m, const NumberFormat& format, char conversion)
+{
+    // Width and precision go as arguments; a negative precision is none.
+    char text[FormatBytes];
+    std::snprintf(text, sizeof text, "%%%s%s%s%s%s*.*%c", format.Minus ? "-" : "", format.Plus ? "+" : "",
+                  format.Alternate ? "#" : "", format.Space ? " " : "", format.Zero ? "0" : "", conversion);
     int room = m.Size - m.Used;
-    int length = std::snprintf(m.Out + m.Used, std::size_t(room), format, Pop(m));
+    int length = std::snprintf(m.Out + m.Used, std::size_t(room), text, format.Width, format.Precision, Pop(m));
     if (length < 0 || length >= room) m.Failed = true;
     else m.Used += length;
 }
@@ -176,8 +201,7 @@
 // One %-code, m.At on the byte after the '%'; m.At ends on its last byte.
 void RunCode(Machine& m)
 {
-    char format[FormatBytes];
-    ReadFormat(m, format);
+    NumberFormat format = ReadFormat(m.At);
     char c = *m.At;
     if (c == '%') Emit(m, '%');
     else if (c == 'd' || c == 'o' || c == 'x' || c == 'X') EmitNumber(m, format, c);
@@ -204,7 +228,7 @@
     for (const char* p = pattern; *p != '\0'; ++p) {
         if (*p != '%') continue;
         if (*++p == 'p') return;
-        while (*p == ':' || *p == '#' || *p == ' ' || *p == '.' || *p == '-' || (*p >= '0' && *p <= '9')) ++p;
+        ReadFormat(p);  // only to step over it, just as RunCode will
         if (IsConversion(*p)) ++conversions;
         if (*p == '\0') break;
     }
